The register exchange tests carry more scaffolding than checks. The framing and flag-value tests each declare a struct, a table and a loop with a hand-written failure message. The flag-value message leaves out the immediate id, and a failure in either table points to the same line whichever row broke. Elsewhere, a register location or an apply reply's settings are compared one member at a time. Please simplify these tests so that each case reads as a direct check and a failure identifies the case and the values by itself. Every input and expected result checked today must stay.

These tests check plain functions with small inputs, yet much of their text is machinery around the checks. The two table tests, `FramingTest` and `ImmediateFlagValueTest`, each declare a local `struct Case`, fill an array with seven rows, loop over it and stream a message that names the row. The function call under test stands once, inside the loop, so I have to read the struct to know what each column means.

The loop also costs something when a check fails. GoogleTest reports the line of the `EXPECT_EQ`, which is the same for every row, and the expression text is `registerio::FramingHolds(c.length, c.frameKind)` with no values in it. That is the only reason the streamed message exists. In the flag test the message gives `c.flags` and `c.bit` but not `c.immediateId`, although that id decides whether the two-bit field or a single bit is expected.

Plain assertions with literal arguments remove the need for all of this. `EXPECT_FALSE(registerio::FramingHolds(2, 1))` states the case completely, and GoogleTest prints that expression on failure together with its own line number. The struct, the array, the loop and the message can then go, and the expected result stands beside the call instead of in a column.

Take the flag row with flags 0x30, bit 5 and `catalogue::kTwoBitFieldImmediateId`, where 3 is expected. If the function returned 1 there, the present message would say flags 48, bit 5, with no mention of the id. With a direct check, the failing expression is `registerio::ImmediateFlagValue(0x30, 5, catalogue::kTwoBitFieldImmediateId)`, so the id appears by name and the flags stay in the hexadecimal form in which the test is written.

I considered turning both tables into value-parameterized tests, since the apply-reply test already works that way. That fits cases with a byte vector and an optional result, which benefit from a name. For two or three small integers it would add a fixture, a case type and an instantiation per function, which is more scaffolding rather than less. I also considered computing the framing expectation as length equal to frame kind in a nested loop. That would restate a rule in the test instead of stating results, so I keep explicit cases.

The second kind of repetition is comparing a struct member by member. The location test needs two assertions for each of three registers, one for `position` and one for `address`. The apply-reply test first asserts that both optionals agree on `has_value()`, then returns early if there are no settings, then compares `protocol` and `baudCode` separately. A comment has to explain why the dereferences after the assertion are safe.

`registerio::Location` and `CommSettings` have no `operator==`, which is why the members are compared by hand. Adding one to the header would change production code for the sake of a test, and an operator in the test's unnamed namespace would not be found by GoogleTest's templates through argument-dependent lookup. Converting to `std::pair<int, int>` avoids both problems: pairs already compare, and GoogleTest prints them as numbers. The `int` members also keep a `uint8_t` from being printed as a character.

I therefore want one small overload set, `AsFields`, with the alias `Fields` for the pair. The overload for a location returns position and address. The overload for optional settings returns `std::nullopt` when there are none, and otherwise protocol and baud code. Equality of two optionals already covers the three situations that the current test separates: both empty, only one filled, and both filled with equal or different content. That makes the early return and its comment unnecessary.

The ASCII reply X0103, which stands for protocol 1 and baud code 3, shows the difference. Today, if the parser refused it, the assertion would report only that false differs from true. In the new form, an empty optional is compared with one holding the pair (1, 3), so the expected settings take part in the comparison; a GoogleTest version with support for `std::optional` probably prints them as well. If the parser returned baud code 4 instead, the present test would name only the wrong code, while the new comparison sets (1, 4) against (1, 3).

For the locations, the first register of the Cardis row is expected at position 0 with address 0x04, so the check becomes a comparison with `Fields(0, 0x04)`. This suits the comment directly above it, which explains that position and address are different things for the same register. The size assertion on `cardis` and the `ASSERT_FALSE(polyvant.empty())` have to stay, because `front()` and `back()` must not be called on an empty vector. The loop over rising positions compares neighbouring elements and gains nothing from the pair, so I leave it alone.

The conversion must not weaken anything. Widening `uint8_t` to `int` keeps every value distinct, so two structs give equal pairs exactly when both members match. In the flag test, comparing a `uint8_t` result with an `int` literal such as 3 is an ordinary promotion, and the location test already compares an address with a literal in that way. `std::pair` needs `<utility>`, which I include directly rather than rely on another header.

What has to be checked at the end is that no case is lost on the way. The framing test keeps its two accepted combinations and its five refused ones, including length 0 for both kinds and length 3 for kind 1. The flag test keeps four cases for the two-bit field, two for id 0x00 and one for `kNoImmediateId`. The comments that explain the cases move with them, because the reason why 0x30 gives 3 for both bits is not obvious from the call alone.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,20 +19,28 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Location and CommSettings have no operator==, so the tests compare them as pairs of their two
+// members. GoogleTest prints such a pair as numbers.
+using Fields = std::pair<int, int>;
+
+Fields AsFields(const registerio::Location& location) { return {location.position, location.address}; }
+
+std::optional<Fields> AsFields(const std::optional<CommSettings>& settings) {
+  if (!settings) return std::nullopt;
+  return Fields(settings->protocol, settings->baudCode);
+}
+
 TEST(RegisterLocationsTest, SlotsThenFlagRegistersThenOperationModeInBufferOrder) {
   const auto cardis = registerio::Locations(catalogue::kRowCardis1);
   ASSERT_EQ(cardis.size(), 6u);  // five slots and one flag register, no operation mode
   // The position indexes the value buffer, while the address names the register in the reader:
   // Station ID is at position 0 but has address 0x04.
-  EXPECT_EQ(cardis.front().position, 0);
-  EXPECT_EQ(cardis.front().address, 0x04);
-  EXPECT_EQ(cardis.back().position, catalogue::kFlagBufferOffset);
-  EXPECT_EQ(cardis.back().address, 0x05);
+  EXPECT_EQ(AsFields(cardis.front()), Fields(0, 0x04));
+  EXPECT_EQ(AsFields(cardis.back()), Fields(catalogue::kFlagBufferOffset, 0x05));
 
   const auto polyvant = registerio::Locations(catalogue::kRowPolyvant1);
   ASSERT_FALSE(polyvant.empty());
-  EXPECT_EQ(polyvant.back().position, catalogue::kOperationModeBufferOffset);
-  EXPECT_EQ(polyvant.back().address, 0x0E);
+  EXPECT_EQ(AsFields(polyvant.back()), Fields(catalogue::kOperationModeBufferOffset, 0x0E));
   // Strictly rising positions also rule out a position listed twice.
   for (size_t i = 1; i < polyvant.size(); ++i) EXPECT_LT(polyvant[i - 1].position, polyvant[i].position);
 
@@ -52,12 +61,7 @@
 
 TEST_P(ApplyReplyTest, TakesProtocolAndBaudCodeOnlyFromAWellFormedReply) {
   const ApplyReplyCase& c = GetParam();
-  const auto settings = registerio::ParseApplyReply(c.reply, c.ascii);
-  // Stops on a mismatch, so after the next line both optionals hold a value.
-  ASSERT_EQ(settings.has_value(), c.expected.has_value());
-  if (!settings) return;
-  EXPECT_EQ(settings->protocol, c.expected->protocol);
-  EXPECT_EQ(settings->baudCode, c.expected->baudCode);
+  EXPECT_EQ(AsFields(registerio::ParseApplyReply(c.reply, c.ascii)), AsFields(c.expected));
 }
 
 // ASCII replies spell each byte as two hex digits: X0103 is protocol 1 and baud code 3. The same
@@ -77,41 +81,29 @@
     [](const testing::TestParamInfo<ApplyReplyCase>& info) { return std::string(info.param.name); });
 
 TEST(FramingTest, ReplyLengthMustMatchTheStatusByteOfTheFrameKind) {
-  struct Case {
-    int32_t length;
-    uint8_t frameKind;
-    bool holds;
-  };
-  const Case cases[] = {
-      {1, 1, true}, {2, 2, true},    // the user-port state, with a status byte in frame kind 2
-      {2, 1, false}, {1, 2, false},  // the reader changed its framing
-      {0, 1, false}, {0, 2, false}, {3, 1, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(registerio::FramingHolds(c.length, c.frameKind), c.holds)
-        << "length " << c.length << ", frame kind " << int(c.frameKind);
-  }
+  // The arguments are the reply length and the frame kind. A fitting reply is the user-port state,
+  // with a status byte in frame kind 2.
+  EXPECT_TRUE(registerio::FramingHolds(1, 1));
+  EXPECT_TRUE(registerio::FramingHolds(2, 2));
+  // The reader changed its framing.
+  EXPECT_FALSE(registerio::FramingHolds(2, 1));
+  EXPECT_FALSE(registerio::FramingHolds(1, 2));
+  // Lengths that fit neither frame kind.
+  EXPECT_FALSE(registerio::FramingHolds(0, 1));
+  EXPECT_FALSE(registerio::FramingHolds(0, 2));
+  EXPECT_FALSE(registerio::FramingHolds(3, 1));
 }
 
 TEST(ImmediateFlagValueTest, TwoBitFieldSendsBitsFourAndFiveOtherBitsThemselves) {
-  struct Case {
-    uint8_t flags;
-    int bit;
-    uint8_t immediateId;
-    uint8_t value;
-  };
   // The two-bit field is (flags >> 4) & 3 whichever of its bits is named, so 0x30 gives 3 for bit
   // 4 and for bit 5. Other ids give the single bit: 0x04 with bit 2 gives 1.
-  const Case cases[] = {
-      {0x30, 4, catalogue::kTwoBitFieldImmediateId, 3}, {0x30, 5, catalogue::kTwoBitFieldImmediateId, 3},
-      {0x20, 4, catalogue::kTwoBitFieldImmediateId, 2}, {0xCF, 4, catalogue::kTwoBitFieldImmediateId, 0},
-      {0x04, 2, 0x00, 1},                               {0xFB, 2, 0x00, 0},
-      {0x80, 7, catalogue::kNoImmediateId, 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(registerio::ImmediateFlagValue(c.flags, c.bit, c.immediateId), c.value)
-        << "flags " << int(c.flags) << ", bit " << c.bit;
-  }
+  EXPECT_EQ(registerio::ImmediateFlagValue(0x30, 4, catalogue::kTwoBitFieldImmediateId), 3);
+  EXPECT_EQ(registerio::ImmediateFlagValue(0x30, 5, catalogue::kTwoBitFieldImmediateId), 3);
+  EXPECT_EQ(registerio::ImmediateFlagValue(0x20, 4, catalogue::kTwoBitFieldImmediateId), 2);
+  EXPECT_EQ(registerio::ImmediateFlagValue(0xCF, 4, catalogue::kTwoBitFieldImmediateId), 0);
+  EXPECT_EQ(registerio::ImmediateFlagValue(0x04, 2, 0x00), 1);
+  EXPECT_EQ(registerio::ImmediateFlagValue(0xFB, 2, 0x00), 0);
+  EXPECT_EQ(registerio::ImmediateFlagValue(0x80, 7, catalogue::kNoImmediateId), 1);
 }
 
 }  // namespace
